When a snapshot cannot be made, the name the user typed is lost. The name dialog closes whatever the outcome, and the next "创建快照" opens with an empty field, so a retry means typing up to 30 characters again. After a failed snapshot, the next name dialog of the same panel should start with the name that failed, ready to confirm or change. Once a snapshot succeeds, the field should start empty again. The dialog should still close after either outcome, and the folder should be recounted only after a success.

`submitSnapshot` takes the name from the dialog, awaits `createSnapshot(name)` and answers true in every case, and true is what closes a `TextInputDialog`. The result `made` is used for one thing: a made snapshot on a living page calls `refreshSnapshotDir()`. When `made` is false the function does nothing further, and `name` goes away with the coroutine frame.

The other half of the problem is in `askSnapshotName`. It fills in a title, a hint, a length limit and the submit callback, but never `content.text`, so each dialog opens empty. Take a user who types "第三章定稿" while the snapshot folder is unwritable. The view model reports the failure as a toast and the dialog closes. If the user then picks another folder and presses the button again, the field shows only "点此输入快照名称". With the new code the same sequence opens a dialog that already holds "第三章定稿".

The obvious alternative is to answer `made` instead of true, so that the dialog stays open on failure. I don't want that, because the comment above `submitSnapshot` states that closing either way is intended. The likely remedy is also on the page beneath: the user may have to change the folder first, and an open modal dialog would be in the way. Closing as before and remembering the name fits that sequence better.

The name needs a place that outlives the dialog but not the panel. A static variable would carry it into a later panel, where an old failed name would be a surprise. The backup page has the right lifetime: it is made once with the panel's body, and both functions already hold it through a `QPointer`. A dynamic property on the page stores the string without widening the page's interface for something only this dialog flow needs. I put the reading and writing into two small helpers in the anonymous namespace, so the property key is used in one spot.

The lifetime check after the await has to cover both outcomes now. Today `made && page` protects the recount; the failure path will also touch the page, so a page that is gone must end the function before either branch. In that case the dialog still closes and nothing is remembered, which is correct since there is no panel left to reopen the dialog from. The `name` parameter is still valid after the await, because `createSnapshot` takes its `QString` by value and receives a copy.

A success clears the remembered name, even when the successful name differs from the failed one. If "A" fails and the user then makes "B", offering "A" a second time would be noise. Passing an empty string to the helper stores an invalid `QVariant`, which is how Qt removes a dynamic property, so reading it later gives an empty string and the dialog opens as it does today. Cancelling the prefilled dialog never reaches `submitSnapshot`, so the name stays available for another attempt. A second failure simply replaces the first name.

In `askSnapshotName` the page can be null if the body has not been built, and `submitSnapshot` already tolerates that, so the read gets its own check. The length limit needs no extra handling: a remembered name was typed under the same `snapshotNameLimit` of 30 and fits. `TextInputDialog` enables its confirm button when it is opened with text, so a retry with the same name takes a single click. For a first opening `content.text` is still empty and the button stays disabled until something is typed.

A test should make a snapshot fail, check that the dialog closes, and call `askSnapshotName` again, expecting `field()` to hold the failed name and the confirm button to be enabled. It should then let a snapshot succeed and expect the following dialog to be empty. Two more cases are worth pinning down: cancelling the prefilled dialog keeps the name, and destroying the panel while a failing snapshot is still running touches no dead page. The failure can probably be provoked with a snapshot folder that cannot be written, though the test setup for that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the backup page and the snapshot list in one stacked widget. The backup page is made once
  * with the body, while the list is made anew at each opening and dropped on closing, after which
  * the backup page recounts its folder. The name and WebDAV dialogs run as detached tasks that may
- * outlast the panel, so they hold the page through a QPointer and test it before use.
+ * outlast the panel, so they hold the page through a QPointer and test it before use. The name of a
+ * snapshot that could not be made stays with the backup page, and the next name dialog starts with
+ * it; a made snapshot forgets it.
  */
 #include "desktop/page/home/write/backup/write_data_backup_dialog.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// The name dialog closes either way; a made snapshot recounts the folder.
+// The dynamic property of the backup page that holds the name of a failed snapshot. The page outlives
+// the name dialog and goes with the panel, so the name is never carried into another panel.
+constexpr char failedNameProperty[] = "failedSnapshotName";
+
+// Keeps the name for the next name dialog; an empty one forgets what was kept.
+void keepFailedName(DataBackupPage *page, const QString &name)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(failedNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Empty when the last snapshot was made or none was tried.
+QString failedName(const DataBackupPage *page)
+{
+    return page->property(failedNameProperty).toString();
+}
+
+// The name dialog closes either way; a made snapshot recounts the folder, a failed one leaves its
+// name for the next dialog.
 QCoro::Task<bool> submitSnapshot(QPointer<DataBackupPage> page, QString name)
 {
     if (!page)
@@ -25,8 +45,14 @@
     auto making = page->vm()->createSnapshot(name);
     const bool made = co_await std::move(making);
     // The page is tested again, as it may have been destroyed while the snapshot was being made.
-    if (made && page)
+    if (!page)
+        co_return true;
+    if (made) {
+        keepFailedName(page, QString());
         page->refreshSnapshotDir();
+    } else {
+        keepFailedName(page, name);
+    }
     co_return true;
 }
 
@@ -107,6 +133,10 @@
     TextInputDialog::Content content;
     content.title = QStringLiteral("创建快照");
     content.hint = QStringLiteral("点此输入快照名称");
+    // After a failure the user can try again without typing the name anew. It was entered under the
+    // same limit, so it fits.
+    if (page)
+        content.text = failedName(page);
     content.maxLength = DataBackupPageVm::snapshotNameLimit;
     content.onSubmit = [page](QString name) { return submitSnapshot(page, std::move(name)); };
     auto *dialog = new TextInputDialog(std::move(content));
